Teardown of the application context has two faults. The import session is left to be destroyed with the context's child objects, after the import manager it works on and the context it reports to have gone. Also, most parts that the context deletes stay reachable through its accessors, so a destructor running later can be handed a deleted object. The session should end before anything it uses, right after the CAD link listener has stopped. Once the context has destroyed a part, it should report none for it. The destruction order of the other parts, and parts attached from outside, must stay as they are.

The destructor of VContext deletes the shared parts one after another, and some of their destructors still ask the context for other parts. The existing comment beside materialManagerObject says so: the pointer is cleared at once because later destructors may ask for the managers. Only three members get that treatment, though: materialManagerObject, undoManager and renderContextObject. The query server, the scene and import managers, the thumbnail cache, the library and everything in the second ownsParts block are deleted while their members keep the old addresses.

The import session is a different case, because the destructor does not mention it at all. initialize creates it with importManagerObject as its first argument and the context passed twice, once probably as the import host and once probably as the QObject parent. A child is deleted by the QObject base destructor, which runs after the body of the VContext destructor. By then importManagerObject has been deleted, and so has the render context. VContext also derives from VImportHost after QObject, and bases are destroyed in reverse order, so the host side has already been destroyed as well.

Take a context that has been through a complete initialize and is then destroyed. Under the present lines the import manager is deleted, then the render context, the library and the rest, and only afterwards does the base destructor reach the session, whose manager is a freed object. Under the new lines stop_live_link_listener returns, the session is deleted next, and the query server, the material manager and the import manager are all still alive at that moment. Deleting a QObject child explicitly removes it from its parent, so the base destructor does not delete it a second time.

A second example is the state of the accessors while the render context is being destroyed. Today importManagerObject still holds the address of the manager deleted one line earlier, so importManager() returns a non-null pointer to freed memory, and a null check in the caller does not help. With the new lines the member is nullptr by then, so the same call returns null. sceneManager() and queryServer() change in the same way, because both of those objects also go before the render context.

I put the session directly after the listener stops, not just before the import manager further down. The listener has to end first, because the CAD link's transfers run through the session and a thread that is still running could hand it more work. Once the listener has stopped, nothing is gained by keeping the session while the query server and the material manager disappear around it. The deletion needs no ownsParts test, since only initialize makes the session and the member is null otherwise. Dropping the parent argument would not solve the problem, because somebody would still have to delete the session at the right time.

For the stale pointers I want one small template, destroyPart, that deletes an object and then sets the member to nullptr. Writing the second statement by hand after each delete would work, but that pattern is exactly how most of the members were missed. The template takes the pointer by reference, so the member itself is cleared. The thumbnail cache cannot use it, because VContextServices releases that object, so its member is cleared explicitly after destroyThumbnailCache.

Clearing happens after the delete and not before it. The three members that are cleared today already work that way, and a part's own destructor can still find itself through the context. VRenderContext is known to call setMaterialManager(nullptr) on the context, which remains harmless because materialManagerObject is null by then. Using std::exchange to clear first would change what a part sees during its own destruction, and this fix has no need for that.

The order of the existing deletions stays as it is, including the rule that the undo stack goes before the render context and the library after it. A start that was aborted by a missing plug-in leaves many members null, and deleting null is valid, so destroyPart needs no check. When ownsParts is false, attached parts are still left alone and their members keep their values. The material template store is deleted in both branches, so both of them use the template.

There is one visible consequence. A destructor that asks for an already destroyed part and uses the result without checking now dereferences a null pointer instead of freed memory. That was undefined behaviour before as well, and null at least gives callers something they can test. I still have to check the destructors of the later parts for such unchecked calls.

A test should initialize a context with a working plug-in, hold the session in a QPointer and connect to the render context's destroyed signal. When that signal arrives during destroyInstance, the QPointer should be null, and sceneManager(), importManager() and queryServer() should return null. A second case should attach a scene manager to a context that was never initialized, destroy the context and confirm that the attached object is still alive.

@@ -86,6 +86,16 @@
     return parm;
 }
 
+// Deletes a part and clears the context's pointer to it, since the destructors that follow may
+// still ask the context for it. The pointer is cleared last, so the part's own destructor can
+// still reach it through the context. Null is accepted.
+template <typename Part>
+void destroyPart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
 using FolderRegistration = void (VLibraryContext::*)(const QString&, bool, bool);
 
 // The folders of a list that exist, in list order.
@@ -148,55 +158,55 @@
     // The CAD link listener announces its port to the query server: it ends first.
     if (ownsParts && importManagerObject)
         importManagerObject->stop_live_link_listener();
+    // The import session works on the import manager and has this context as its host: it goes
+    // while both are whole, and after the listener whose transfers it runs. Only initialize makes
+    // it, so it is null without that.
+    destroyPart(importSessionObject);
     // Stopped before anything else is deleted, because the server has this context as its host and
     // may still be serving requests.
     queryServerObject->stop();
-    delete queryServerObject;
+    destroyPart(queryServerObject);
     // The material manager is the context's whoever made it (setMaterialManager takes it over).
-    delete materialManagerObject;
-    // Cleared at once, since the destructors that follow may still ask the context for its
-    // managers.
-    materialManagerObject = nullptr;
+    destroyPart(materialManagerObject);
     // Set only by initialize. Without it the parts were handed in from outside and stay with their
     // owner.
     if (ownsParts) {
         // The undo stack hands its snapshots and installer edits back to the render API: it
         // goes while the render context (which holds the API) is still there.
-        delete undoManager;
-        undoManager = nullptr;
+        destroyPart(undoManager);
         // Returned to the services object that created it, so creation and destruction stay on the
         // same side.
         VContextServices::current().destroyThumbnailCache(thumbnailCacheObject);
+        thumbnailCacheObject = nullptr;
         // The scene and import managers go before the render context, whose API they may still
         // use.
-        delete sceneManagerObject;
-        delete importManagerObject;
-        delete renderContextObject;
-        // From here on the context reports no render context, which the null checks in the
+        destroyPart(sceneManagerObject);
+        destroyPart(importManagerObject);
+        // Once it is gone the context reports no render context, which the null checks in the
         // accessors and in the library's API sources rely on.
-        renderContextObject = nullptr;
+        destroyPart(renderContextObject);
     }
     // Made by the constructor and therefore deleted with or without ownsParts.
-    delete libraryContext;
+    destroyPart(libraryContext);
     if (ownsParts) {
-        delete selectionObject;
-        delete materialTemplateStore;
-        delete importOptions;
-        delete colorManagementObject;
-        delete pluginContext;
+        destroyPart(selectionObject);
+        destroyPart(materialTemplateStore);
+        destroyPart(importOptions);
+        destroyPart(colorManagementObject);
+        destroyPart(pluginContext);
         // Saves the file unless told not to.
-        delete configurationObject;
+        destroyPart(configurationObject);
         // The plug-in's object belongs to the plug-in library, which stays loaded.
-        delete logContext;
-        delete cameraContext;
-        delete moveToolObject;
-        delete perspectiveToolObject;
-        delete timelineContext;
-        delete realtimeContext;
+        destroyPart(logContext);
+        destroyPart(cameraContext);
+        destroyPart(moveToolObject);
+        destroyPart(perspectiveToolObject);
+        destroyPart(timelineContext);
+        destroyPart(realtimeContext);
     } else {
         // setupLibraryFolders can create this store even when initialize never ran, so it belongs
         // to the context in both cases.
-        delete materialTemplateStore;
+        destroyPart(materialTemplateStore);
     }
 }
 
@@ -262,6 +272,8 @@
     importManagerObject = new tvkImport_manager(this);
     importManagerObject->set_importer_folder(applicationFolder().toUtf8().toStdString());
     importManagerObject->set_query_server(queryServerObject);
+    // The destructor deletes the session itself: left to the context's children, it would go only
+    // after the manager.
     importSessionObject = new VImportSession(importManagerObject, this, this);
     // Passes the session's signal on, so listeners need to know only the context.
     connect(importSessionObject, &VImportSession::sceneUpdated, this, &VContext::sceneUpdated);
